The pause screen look test ends once the first Resume tap has closed the panel. Players reopen this screen many times, so also cover reopening it, closing it from code with Hide, and a single Resume tap closing it after Show has run twice.

The test ends right after the Resume tap: it steps two frames and expects MainCanvas/PauseScreen/Panel to be inactive. That proves the panel can close once, but says nothing about the state the screen is left in. The navigation reopens the same PauseScreen when the player comes back from the settings or the school, so a second opening is ordinary use. Closing through Hide and calling Show on an already open screen are not checked at this point either.

I continue with the same app and the same pause pointer instead of writing a second TEST. A fresh scene would give a fresh screen, whereas the risk here is state left over from the earlier opening, and the board and pad would have to be built again for no gain. I take no further capture, because the new checks are about which objects are active and what the title says. The comment above the test should say so, since it describes one opening and one stored image.

The reopened panel has to show Resume, keep GiveUp hidden and read "Paused" again. Suppose closing cleared the title: the present test still passes, because it stops at the closed panel. With the new checks, Label(...).value_or("") gives "" where "Paused" is expected, and the test fails. Similarly, if two Show calls needed two closes, the present lines would not notice, while the new ones find the panel still active after one tap.

I keep Show(false) throughout, since no game is under way and GiveUp must stay hidden. Each opening gets 20 frames before it is checked or tapped, and each close gets the two frames that the existing Resume check allows. Hide should fit in those two frames, because the Resume click goes through Hide as well. The back key also resumes, but in this scene it probably depends on how the key reaches the event bus, so I leave it out.

@@ -20,7 +20,8 @@
 namespace
 {
 // Builds a board, a pad and the pause screen in a headless app, then opens and closes the panel
-// and compares one captured frame with a stored image. The scene callback hands the pause screen
+// and compares one captured frame with a stored image. The later openings are checked by path
+// only, without a capture. The scene callback hands the pause screen
 // out through a local pointer, which the test body uses once the app has been constructed.
 TEST(PauseScreenLook, OverAPracticeBoard)
 {
@@ -75,5 +76,22 @@
     // Lets the app process the tap before the panel is expected to be gone.
     app.Step(2);
     EXPECT_FALSE(app.IsActive("MainCanvas/PauseScreen/Panel"));
+    // The same screen opens again, as when the player comes back from the settings or the school.
+    pause->Show(false);
+    app.Step(20);
+    EXPECT_TRUE(app.IsActive("MainCanvas/PauseScreen/Panel/Frame/Buttons/Resume"));
+    EXPECT_FALSE(app.IsActive("MainCanvas/PauseScreen/Panel/Frame/Buttons/GiveUp"));
+    EXPECT_EQ(app.Label("MainCanvas/PauseScreen/Panel/Frame/Title").value_or(""), "Paused");
+    // Hide closes it without a button.
+    pause->Hide();
+    app.Step(2);
+    EXPECT_FALSE(app.IsActive("MainCanvas/PauseScreen/Panel"));
+    // However often Show runs, one tap on Resume closes the panel.
+    pause->Show(false);
+    pause->Show(false);
+    app.Step(20);
+    ASSERT_TRUE(app.Tap("MainCanvas/PauseScreen/Panel/Frame/Buttons/Resume"));
+    app.Step(2);
+    EXPECT_FALSE(app.IsActive("MainCanvas/PauseScreen/Panel"));
 }
 } // namespace
